The lower block of the shared report page header (the rules, the credit lines, the print date and the last line) is placed by coordinates repeated as bare numbers in call after call. That the page number ends flush with the rules, and that the last line ends inside the band, is stated only in comments. Moving a column means finding each copy, and a missed one shows only on paper. We want each column and row of that block stated once, and the build to fail if either of those two conditions is broken. The printed header must stay exactly as it is.

The part of addReportPageHeader from the upper rule down is a small table: two rules, a left column of texts and a right column of values. The code does not say so. It gives each element a literal QRectF, and the reader has to notice that the numbers recur. The left column 99.48 stands in five label calls, the line height 4.50 in seven boxes, and 97.37 with 91.28 in both rules. The right column 160.87 stands in both the print date and the page number.

Two relations between these numbers matter on paper, and only comments carry them. The page number is right-aligned in a box that ends at 160.87 + 27.78 = 188.65 mm, which is also where the rules end, since 97.37 + 91.28 = 188.65. The last line starts at 42.33 mm and is 4.50 mm high, so it ends at 46.83 mm, inside a band of 54.50 mm. Nothing checks either sum, and the first comment gives the 188.65 without saying that it is the end of the rules.

Suppose a maintainer moves the right column to 165.00 mm to make room for a longer caption. Today that means changing the print date and the page number separately. If the width 27.78 is forgotten, the page number ends at 192.78 mm, 4.13 mm beyond the rules, and the program still compiles. With the constants, kValueX changes in one place and both fields follow. The forgotten width then makes kRightGap about -4.13, and the static_assert stops the build.

So I name the columns (kRuleX, kRuleWidth, kCaptionX, kValueX, kValueWidth), the line height and the six row positions, and I put two small helpers beside reportFont. The helper rule takes only a vertical position and returns the thin rectangle. The helper captionLabel takes a vertical position and a text, and returns a fitted label in the left column. What remains in addReportPageHeader is the order of the elements and their texts, which is what one wants to read there. The two system fields differ in width, alignment and name, so a shared helper for them would need more parameters than it saves, and they stay as direct calls using the constants.

I considered deriving kValueWidth as kRuleX + kRuleWidth - kValueX, which would make the flush right edge true by construction. In binary floating point that expression need not give the same double as the literal 27.78, and I want the boxes to receive the same values as before, down to the last bit. The same holds for the rows: 38.10 and 42.33 are 4.23 apart, as are 27.52 and 31.75, but computing one from the other could shift a value by a rounding step. I therefore keep the literals and check the relation with a tolerance of 0.005 mm, half of the last decimal place used here. The check on the band height needs no tolerance, because 46.83 is well below 54.50.

Another way would be to compute positions from the layout's bandWidth(), so that the block follows wider paper. That is a different feature, and it would move elements for any layout that is not portrait A4. At least one caller, the risk output, prints on A4 landscape, and the analysis report passes in a layout of its own. A shift of the header there would be a visible change that nobody has asked for, so the block stays at fixed measures.

The elements must also keep their order. A band paints its elements in sequence, later ones over earlier ones, and a test may well address them by index. The sequence stays upper rule, first credit, second credit, lower rule, print date caption and print date, followed by the last line for the chosen caption. The names printDate and pageNumber stay too, because ReportLayout::findElement looks elements up by name.

For a concrete comparison, take PageHeaderCaption::PageNumber, which most callers pass. Today the last line consists of a fitted label at {99.48, 42.33, 0, 4.50} and a right-aligned field at {160.87, 42.33, 27.78, 4.50}. The new calls build the same two boxes from kCaptionX, kLastLineY, kValueX, kValueWidth and kLineHeight. For PageHeaderCaption::NetworkGraph, which the graph report passes, both versions give one fitted label at {99.48, 42.33, 0, 4.50} and no page number.

On the C++ side there is little to trip over. fits() returns a reference to the element it is called on, here a temporary, so captionLabel has to return a ReportElement by value; the copy is made before the temporary is gone. The literal 0 in the braces converts to qreal as it does today. The constants and helpers sit in the unnamed namespace, so the header file and the callers are unaffected.

A test should build the layout once for each caption and compare the kind, box, text and fitsText of the elements from the upper rule down with the literal numbers used today. It should also confirm that pageNumber is found only for the PageNumber caption and is right-aligned. The expected values should be written out in the test, since a test that repeated the sums would not notice a mistyped constant. The two geometric conditions need no test at run time, because the compiler checks them.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The band's height; its lowest elements start at 42.33 mm and are 4.50 mm high, so they end at
-// 46.83 mm, inside the band.
 constexpr qreal kPageHeaderHeight = 54.50; // millimetres, as every measure here
+
+// The columns of the block under the headings; its texts begin a little inside the rules.
+constexpr qreal kRuleX = 97.37;
+constexpr qreal kRuleWidth = 91.28;
+constexpr qreal kCaptionX = 99.48;
+constexpr qreal kValueX = 160.87;
+constexpr qreal kValueWidth = 27.78;
+constexpr qreal kLineHeight = 4.50;
+// The tops of its rows, from the upper rule down.
+constexpr qreal kUpperRuleY = 26.72;
+constexpr qreal kFirstCreditY = 27.52;
+constexpr qreal kSecondCreditY = 31.75;
+constexpr qreal kLowerRuleY = 37.31;
+constexpr qreal kPrintDateY = 38.10;
+constexpr qreal kLastLineY = 42.33;
+
+static_assert(kLastLineY + kLineHeight <= kPageHeaderHeight, "the last line leaves the band");
+constexpr qreal kRightGap = (kRuleX + kRuleWidth) - (kValueX + kValueWidth);
+static_assert(kRightGap > -0.005 && kRightGap < 0.005, "the values do not end with the rules");
 
 QFont reportFont(const char* family, qreal points, bool bold = false, bool italic = false)
 {
@@ -27,6 +44,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// A rectangle only 0.26 mm high serves as a rule across the block.
+ReportElement rule(qreal y)
+{
+    return ReportElement::shapeBox({kRuleX, y, kRuleWidth, 0.26}, ShapeKind::Rectangle);
+}
+
+// A text in the block's left column, as wide as it needs, in the layout's font.
+ReportElement captionLabel(qreal y, const QString& text)
+{
+    return ReportElement::label({kCaptionX, y, 0, kLineHeight}, text).fits();
 }
 
 } // namespace
@@ -50,34 +79,27 @@
                    .fits()
                    .withFont(reportFont("Arial", 12, true, true))
                    .withColour(QColor(0x80, 0x80, 0x80)));
-    // A rectangle only 0.26 mm high serves as a rule; this one runs above the two credit lines and
-    // the one at 37.31 mm runs below them.
-    header.add(ReportElement::shapeBox({97.37, 26.72, 91.28, 0.26}, ShapeKind::Rectangle));
-    header.add(
-        ReportElement::label({99.48, 27.52, 0, 4.50}, QStringLiteral("Метод критического пути"))
-            .fits());
-    header.add(
-        ReportElement::label({99.48, 31.75, 0, 4.50}, QStringLiteral("Сетевое планирование работ"))
-            .fits());
-    header.add(ReportElement::shapeBox({97.37, 37.31, 91.28, 0.26}, ShapeKind::Rectangle));
-    header.add(
-        ReportElement::label({99.48, 38.10, 0, 4.50}, QStringLiteral("Дата печати :")).fits());
-    header.add(ReportElement::systemData({160.87, 38.10, 0, 4.50}, SystemField::PrintDateTime)
+    // One rule runs above the two credit lines and one below them.
+    header.add(rule(kUpperRuleY));
+    header.add(captionLabel(kFirstCreditY, QStringLiteral("Метод критического пути")));
+    header.add(captionLabel(kSecondCreditY, QStringLiteral("Сетевое планирование работ")));
+    header.add(rule(kLowerRuleY));
+    header.add(captionLabel(kPrintDateY, QStringLiteral("Дата печати :")));
+    header.add(ReportElement::systemData({kValueX, kPrintDateY, 0, kLineHeight},
+                                         SystemField::PrintDateTime)
                    .fits()
                    .withName(QStringLiteral("printDate")));
-    // Any caption other than PageNumber puts a fixed label at the same place, 42.33 mm, so the
+    // Any caption other than PageNumber puts a fixed label at the same place, kLastLineY, so the
     // band keeps the same contents height either way.
     if (caption == PageHeaderCaption::PageNumber) {
-        header.add(
-            ReportElement::label({99.48, 42.33, 0, 4.50}, QStringLiteral("Страница :")).fits());
+        header.add(captionLabel(kLastLineY, QStringLiteral("Страница :")));
         // The labels give a width of 0 and call fits(), but this field has a width and right
-        // alignment, so its right edge stays at 160.87 + 27.78 = 188.65 mm.
-        header.add(ReportElement::systemData({160.87, 42.33, 27.78, 4.50}, SystemField::PageNumber,
-                                             Qt::AlignRight)
+        // alignment, so its right edge stays at the right end of the rules.
+        header.add(ReportElement::systemData({kValueX, kLastLineY, kValueWidth, kLineHeight},
+                                             SystemField::PageNumber, Qt::AlignRight)
                        .withName(QStringLiteral("pageNumber")));
     } else {
-        header.add(
-            ReportElement::label({99.48, 42.33, 0, 4.50}, QStringLiteral("Сетевой график")).fits());
+        header.add(captionLabel(kLastLineY, QStringLiteral("Сетевой график")));
     }
 }
 
